The corner-rounding tests check single numbers such as a sweep or one centre, so an arc with the right sweep can still sit away from the edges it should join and go unnoticed. We want the tests to establish that rounded corners really connect to their neighbouring edges and touch them smoothly, for clockwise, counter-clockwise, triangular and radius-limited figures. An open polyline that turns both ways and a closed figure with an inward notch should be covered too. A gap or kink at a corner would be plainly visible in the drawing.

The present assertions look at the fields of an arc one at a time. In the rectangle case, the top-right arc has its start angle and sweep checked, while the closing corner has only its centre checked, at (10, 10). Nothing there ties the closing arc to the edges that it joins, so its start angle could be wrong and these lines would still accept it.

The counter-clockwise case is the clearest example. Its loop checks only that every sweep is -90, and one more assertion asks whether the path contains (50, 30), the middle of the figure. Winding direction is exactly where an arc can end up on the wrong side of its circle, because the side on which the centre lies swaps together with the sign of the turn.

Take the first corner of that figure, at (0, 60) with radius 10. The circle tangent to both edges has its centre at (10, 50), and the arc runs from (0, 50) to (10, 60), so it starts at 180 degrees and sweeps -90. If the start angle came out as 0 instead, the arc would begin at (20, 50), 20 units from the end of the edge. The sweep check still passes with that value, because the start angle is not part of it. Comparing the arc's start point with the edge's end point exposes the error at once.

The property I want is the one the header promises: each arc is the circle tangent to both edges. For an enabled arc, this means that its start point is the `to` of the edge before it, its end point is the `from` of the edge after it, and the radius at each of these points is perpendicular to the edge. I put this into one helper, `expectArcsTangent`, so that every figure is held to the same rule.

The alternative is to write out the start angle and centre of every corner in every figure, in the manner of the top-right corner of the rectangle. That is long, and it also depends on how angles are normalised: 180 and -180 name the same start point, and the header gives a range only for the sweep. Comparing points derived from cosine and sine avoids this problem. The header measures angles clockwise on the screen from the positive x axis, and because y grows downward there, the point is simply the centre plus the radius times (cos, sin).

Matching points alone would not be enough, since a circle can pass through both edge ends without being tangent to either edge. I therefore also require the dot product of the radius vector and the edge vector to be zero within 1e-9, the tolerance `expectPoint` already uses. The values involved are at most a few thousand, so double rounding stays far below that limit.

The items alternate between lines and arcs, so the arcs sit at odd indices. In a closed figure, the last arc joins the last edge to the first, and the index of the following edge therefore has to wrap around. In an open figure, the last item is a line, so the wrap never takes effect. The helper also asserts that each arc is enabled, which means that it suits only figures in which every corner is really rounded.

Vanished edges need care. In the radius-limited case, the short edges are disabled, and I do not want to rest a check on the end points or the direction of a line that is declared to have nothing left. The helper skips a disabled line and still checks the other side of the arc. To avoid losing the join between two arcs, that case gets its own assertions: the arcs on the right side share the centre (70, 30) and meet at (100, 30), and those on the left share (30, 30). These values follow from the long edges keeping 40 of their 100, which leaves a trim of 30 at each end.

The triangle case takes the absolute value of the sweep and does not look at the position of the arc. With radius 10 and a 60 degree opening, the centre must lie 10 / sin(30), or 20, from the apex at (50, 0), which gives (50, 20). The arc then starts at about (41.34, 15), which is also the point 17.32 back along the first edge. Here the tangency check works on slanted edges, where a mistake that right angles hide would show up.

An open polyline whose corners really round is worth a case of its own, because its first and last points must stay where they are. I use (10, 20), (60, 20), (60, 60), (110, 60) with radius 10. It turns clockwise and then counter-clockwise, so the two sweeps are 90 and -90 within a single figure. The first edge must run from (10, 20) to (50, 20), the middle one from (60, 30) to (60, 50), and the last one from (70, 60) to (110, 60). The path should also stop at (110, 60) and not return to its start, since the header describes it as closed only for a closed polyline.

The second figure is closed and has a notch in its top edge, with its vertex at (60, 20) between (0, 0) and (120, 0). The outline turns back there by twice atan(1/3), about 36.87 degrees, against the winding of the other corners. Signed sweeps must then add up to 360 over one full turn around the figure: -36.87, twice 108.43 and twice 90. An arc that lost its sign would break that sum even if its magnitude were correct.

The notch also allows a useful check on the fill. Rounding an inward corner adds area instead of removing it. The centre lies about 10.54 above the vertex, so the lowest point of the arc is at y of about 19.46. The point (60, 19.8) is outside the sharp outline but inside the rounded one, while (60, 15) remains outside both. The margin of about 0.34 is much larger than the error of approximating an arc with Bezier curves.

I keep the existing assertions as they are, since they pin absolute values that a relation between arcs and edges cannot pin. I also leave one question out: how the limit on the radius behaves at the free ends of an open polyline, or at corners that are not right angles. The descriptions I rely on do not settle it, so the figures I introduce use a radius small enough for every corner to fit comfortably.

@@ -23,6 +23,41 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// The point of the arc's circle at `degrees`, measured as in TCornersArc: clockwise on the screen
+// from the positive x axis.
+QPointF arcPoint(const TCornersArc &arc, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return {arc.centre.x() + arc.radius * std::cos(radians),
+            arc.centre.y() + arc.radius * std::sin(radians)};
+}
+
+// Expects every corner to be rounded by an arc that starts where the edge before it ends, ends
+// where the edge after it starts, and is tangent to both. An edge that vanished is skipped,
+// because it has no direction left to compare with.
+void expectArcsTangent(const TCorners &c)
+{
+    const auto &items = c.items();
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TCornersArc &arc = items[i].arc;
+        ASSERT_TRUE(arc.enabled);
+        const TCornersLine &before = items[i - 1].line;
+        if (before.enabled) {
+            const QPointF start = arcPoint(arc, arc.startAngle);
+            expectPoint(start, before.to);
+            EXPECT_NEAR(QPointF::dotProduct(start - arc.centre, before.to - before.from), 0, 1e-9);
+        }
+        // The last corner of a closed figure leads back to the first edge.
+        const TCornersLine &after = items[(i + 1) % items.size()].line;
+        if (after.enabled) {
+            const QPointF end = arcPoint(arc, arc.startAngle + arc.sweepAngle);
+            expectPoint(end, after.from);
+            EXPECT_NEAR(QPointF::dotProduct(end - arc.centre, after.to - after.from), 0, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     EXPECT_NEAR(a.sweepAngle, 90, 1e-9);
     // The closing corner joins the last edge to the first.
     expectPoint(items[7].arc.centre, {10, 10});
+    expectArcsTangent(c);
 
     // The arcs touch every side, so the bounds stay 100 x 60. The point (1, 1) lies about 12.7
     // from the arc centre (10, 10), beyond the radius of 10, so it is outside the path.
@@ -81,6 +117,16 @@
     EXPECT_FALSE(items[2].line.enabled);
     EXPECT_FALSE(items[6].line.enabled);
     EXPECT_NEAR(QLineF(items[0].line.from, items[0].line.to).length(), 40, 1e-9);
+    expectArcsTangent(c);
+    // Where a short edge vanished, its two arcs share a centre and meet in the middle of the side.
+    const TCornersArc &upper = items[1].arc;
+    const TCornersArc &lower = items[3].arc;
+    expectPoint(upper.centre, {70, 30});
+    expectPoint(lower.centre, {70, 30});
+    expectPoint(arcPoint(upper, upper.startAngle + upper.sweepAngle), {100, 30});
+    expectPoint(arcPoint(lower, lower.startAngle), {100, 30});
+    expectPoint(items[5].arc.centre, {30, 30});
+    expectPoint(items[7].arc.centre, {30, 30});
 }
 
 TEST(Corners, TurningAngleDecidesTheTrim)
@@ -98,6 +144,9 @@
     // Uses `abs` because the sign of the sweep follows the winding direction, which is checked
     // separately below.
     EXPECT_NEAR(std::abs(c.items()[1].arc.sweepAngle), 120, 1e-9);
+    // The centre lies r / sin(30) = 20 below the apex at (50, 0).
+    expectPoint(c.items()[1].arc.centre, {50, 20});
+    expectArcsTangent(c);
 }
 
 TEST(Corners, StraightAndReversingCornersDrawNothing)
@@ -122,7 +171,46 @@
     const TCorners c({{0, 0}, {0, 60}, {100, 60}, {100, 0}, {0, 0}}, 10);
     for (std::size_t i = 1; i < c.items().size(); i += 2)
         EXPECT_NEAR(c.items()[i].arc.sweepAngle, -90, 1e-9);
+    expectArcsTangent(c);
     EXPECT_TRUE(c.path().contains(QPointF(50, 30)));
+}
+
+TEST(Corners, OpenPolylineKeepsItsEndsAndTurnsBothWays)
+{
+    // Right, down and right again: one clockwise corner, then a counter-clockwise one. Only the
+    // ends that meet a corner are trimmed.
+    const TCorners c({{10, 20}, {60, 20}, {60, 60}, {110, 60}}, 10);
+    EXPECT_FALSE(c.closed());
+    const auto &items = c.items();
+    ASSERT_EQ(items.size(), 5u);
+    expectPoint(items[0].line.from, {10, 20});
+    expectPoint(items[0].line.to, {50, 20});
+    expectPoint(items[2].line.from, {60, 30});
+    expectPoint(items[2].line.to, {60, 50});
+    expectPoint(items[4].line.from, {70, 60});
+    expectPoint(items[4].line.to, {110, 60});
+    EXPECT_NEAR(items[1].arc.sweepAngle, 90, 1e-9);
+    EXPECT_NEAR(items[3].arc.sweepAngle, -90, 1e-9);
+    expectArcsTangent(c);
+    // The path stops at the last point instead of returning to the first.
+    expectPoint(c.path().currentPosition(), {110, 60});
+}
+
+TEST(Corners, InwardNotchIsRoundedAgainstTheWinding)
+{
+    // A clockwise figure whose top edge dips to (60, 20). The outline turns back there by twice
+    // atan(1 / 3), and the signed sweeps still add up to one full turn.
+    const TCorners c({{0, 0}, {60, 20}, {120, 0}, {120, 80}, {0, 80}, {0, 0}}, 10);
+    ASSERT_EQ(c.items().size(), 10u);
+    EXPECT_NEAR(c.items()[1].arc.sweepAngle, -2 * std::atan(1.0 / 3) * 180 / M_PI, 1e-9);
+    double turned = 0;
+    for (std::size_t i = 1; i < c.items().size(); i += 2)
+        turned += c.items()[i].arc.sweepAngle;
+    EXPECT_NEAR(turned, 360, 1e-9);
+    expectArcsTangent(c);
+    // Rounding fills the tip of the notch: the arc's lowest point is at y of about 19.46.
+    EXPECT_TRUE(c.path().contains(QPointF(60, 19.8)));
+    EXPECT_FALSE(c.path().contains(QPointF(60, 15)));
 }
 
 TEST(Corners, ZeroRadiusKeepsSharpCorners)
